Every copy planned ahead for the worker pool reserves room for four paths at the system's maximum length, although real paths are usually a small fraction of that. A pool that keeps many copies prepared therefore pays for many kilobytes of almost empty buffers per file. Make a planned copy take only the memory that its own paths need, including the name that its temporary file may have to take later. Copies made in order must still allocate nothing for their paths, and results, error causes and the removal of leftover temporary files must stay as they are.

The record behind a copy made ahead is the struct Ahead, and PlanAhead allocates it with a malloc of sizeof(Ahead). Three of its members are the arrays source, target and directory, each HOST_PATH_SIZE bytes long. A fourth array of the same size sits inside its Temporary member, as the name the temporary file may get. HOST_PATH_SIZE is the system's PATH_MAX, which is 4096 on Linux, so the path buffers alone come to 16384 bytes per planned copy.

The same struct serves CopyAs, which puts one on the stack for a copy made in order. There the fixed arrays are reasonable: only one exists at a time and it vanishes on return. The pool is the case where the size multiplies, because it calls PlanAhead for each copy it takes and keeps the record until that copy is named or dropped. So I want the two callers to supply different storage while the steps between them stay shared.

Ahead therefore gets pointers in place of the arrays, and its owner decides where the texts stand. CopyAs keeps full-length buffers on its stack. PlanAhead makes the host texts in full-length buffers on its own stack first, measures them, and then allocates one block that holds the record followed by the texts at their exact sizes. Since source, target and directory keep their names and are still readable as const char *, code that only reads them needs no change.

I considered a separate allocation for each text, but that gives four places where memory can run out and four things to release. One block keeps a single malloc and a single free. I also considered using the heap for both callers, which would make them look alike, but an ordinary copy would then gain a new way to fail. The stack buffers cost CopyAs nothing new, so it stays free of any allocation for its paths.

The order of steps in PlanAhead matters because of Place. Reach returns a Place whose rest points into the text it was given. If the places were found while the texts still stood on the stack of PlanAhead, the worker would later follow pointers into a dead frame. So Plan now splits: ToHostTexts does the part that can fail, the texts are laid into their final room, and only then does Plan call Reach on a.source and a.directory. With the failing part moved out, Plan has nothing left to report and can return void.

The temporary's name needs more care, because it does not exist when the copy is planned. Its length is known, though: the directory part of the target, the prefix, the random characters and a NUL. TemporaryName already computes exactly this before it writes. I move that sum into TemporarySize, so that the code that reserves the room and the code that fills it use one formula, taken from the same LastComponent call. Deriving the room from the directory text instead would probably give the same number, but a mismatch would write past the block, so I do not rely on it.

At present an empty string in name means that the file has no name. With a pointer into shared room that convention becomes fragile, since TakeTemporaryName writes candidates there before any of them is taken. That is why OpenTemporary and LinkUnnamedAtTemporaryName currently build the name in a local array and copy it over after success. I replace the convention with a flag, named, which is set only when the name has really been taken. Candidates can then be written straight into the reserved room, and both local arrays and their copies disappear.

The flag has to replace each test of the first character, or the meaning drifts. PlaceCopy asks it to choose between linking and renaming, and clears it once the rename has given the file its final name. Make asks it to know whether the mode given at open still holds. Name asks it before and after PlaceCopy to recognise a failed link of the unnamed file. The destructor unlinks only when it is set, so a rejected candidate, which belongs to another file, is never removed.

Take a copy from /a/in.txt to /b/out.txt. Under the present lines the record carries four arrays of HOST_PATH_SIZE bytes whatever the paths say, so 16384 bytes with a PATH_MAX of 4096. Under the new lines the source takes 10 bytes with its NUL, the target 11, and the directory /b/ takes 4. The temporary's room is 3 bytes of directory plus TEMPORARY_PREFIX_LENGTH, TEMPORARY_RANDOM_LENGTH and 1. The whole text area is well under a hundred bytes, behind a record that has shrunk to pointers, two stat structures and a few small fields.

The opposite end is a target whose directory part is so long that a temporary name beside it would pass HOST_PATH_SIZE. Today TemporaryName refuses it with ENAMETOOLONG, and only when a name is actually wanted. A copy that links its unnamed file directly never asks, and it succeeds. I keep that: TemporarySize may exceed HOST_PATH_SIZE, PlanAhead simply reserves that much, and the refusal stays in TemporaryName before its first write. This also protects the fixed buffer in CopyAs, which holds exactly HOST_PATH_SIZE bytes.

Lifetimes need a look on both sides, because the destructor of Temporary reads the name. In CopyAs the texts and the buffer are declared before the Ahead, so the record goes first and its cleanup still finds them. In DropAhead the destructor runs before the block is freed, which is already the right order. It now matters for the texts as well, so I say so in a comment there to keep someone from rearranging it.

Failures in PlanAhead change only in sequence. The texts are made before the memory is asked for, so a path that cannot be converted no longer costs an allocation and a release. In both cases the result is a null pointer, which the contract of PlanAhead treats as a copy to be made in order. CopyAs still converts the source first and the target second, so errno names the same cause as before.

The stack of PlanAhead grows by the three full-length text buffers. It runs on the calling thread, where CopyAs already uses more than that, so I see no new risk. The worker's side gets lighter, because OpenTemporary no longer has a full-length array of its own.

A test should pin the behaviour around the reserved room rather than the size itself. Worth covering are a copy made ahead over an existing target, which takes a temporary name in the block and must leave only the target behind, and the same copy with the rename made to fail, where the temporary must be gone afterwards. A target directory just short enough for the temporary name and one just too long would fix the bound in both PlanAhead and CopyAs. Running these under an address checker would show any error in the layout at once.

@@ -17,21 +17,29 @@
 namespace posix {
 namespace {
 
-// The temporary name form (layer.h) beside `target`: `name` receives the
-// directory part of `target` followed by the prefix and an "X" for each
-// random character; false when it would not fit.
+// The bytes that a name of the temporary form (layer.h) beside `target`
+// takes, NUL included. It may pass HOST_PATH_SIZE: TemporaryName then refuses
+// to make the name.
+size_t TemporarySize(const char *target) {
+    const size_t directory = static_cast<size_t>(LastComponent(target) - target);
+    return directory + TEMPORARY_PREFIX_LENGTH + TEMPORARY_RANDOM_LENGTH + 1;
+}
+
+// The temporary name form beside `target`: `name`, which has room for
+// TemporarySize(target) or HOST_PATH_SIZE bytes, receives the directory part
+// of `target` followed by the prefix and an "X" for each random character;
+// false, with nothing written, when the name would be too long for a host path.
 bool TemporaryName(const char *target, char *name) {
-    const char *last = LastComponent(target);
-    size_t directory = static_cast<size_t>(last - target);
-    const size_t length = directory + TEMPORARY_PREFIX_LENGTH + TEMPORARY_RANDOM_LENGTH;
-    if (length + 1 > HOST_PATH_SIZE) {
+    const size_t size = TemporarySize(target);
+    if (size > HOST_PATH_SIZE) {
         errno = ENAMETOOLONG;
         return false;
     }
+    const size_t directory = static_cast<size_t>(LastComponent(target) - target);
     memcpy(name, target, directory);
     memcpy(name + directory, TEMPORARY_PREFIX, TEMPORARY_PREFIX_LENGTH);
     memset(name + directory + TEMPORARY_PREFIX_LENGTH, 'X', TEMPORARY_RANDOM_LENGTH);
-    name[length] = '\0';
+    name[size - 1] = '\0';
     return true;
 }
 
@@ -64,11 +72,21 @@
 // goes is removed, so a failed copy leaves nothing behind.
 struct Temporary {
     Descriptor file;
-    char name[HOST_PATH_SIZE];  // empty while the file has no name
-    Temporary() { name[0] = '\0'; }
+    // Room for a name of the temporary form beside the target, lent by the
+    // copy's owner, which keeps it until this object is gone. What it holds
+    // counts only while `named` is set: a name that was tried and not taken
+    // belongs to another file.
+    char *name = nullptr;
+    bool named = false;
     ~Temporary() {
         KeptErrno kept;
-        if (name[0] != '\0') Unlink(name);
+        if (named) Unlink(name);
+    }
+    // Gives the file the first free name beside `target` that `take` succeeds with.
+    template <typename Take>
+    bool TakeName(const char *target, Take take) {
+        named = TakeTemporaryName(target, name, take);
+        return named;
     }
 };
 
@@ -87,14 +105,10 @@
         // No unnamed files here (or a kernel that predates them): a named one.
         if (form == TemporaryForm::Unnamed || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return false;
     }
-    char name[HOST_PATH_SIZE];
-    if (!TakeTemporaryName(target, name, [t](const char *candidate) {
-            t->file.Reset(Open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            return t->file.Get() >= 0;
-        }))
-        return false;
-    memcpy(t->name, name, strlen(name) + 1);
-    return true;
+    return t->TakeName(target, [t](const char *candidate) {
+        t->file.Reset(Open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return t->file.Get() >= 0;
+    });
 }
 
 // Set once the kernel has refused to link a file by its descriptor alone
@@ -122,18 +136,14 @@
 
 // Gives the unnamed file a free name of the temporary form.
 bool LinkUnnamedAtTemporaryName(Temporary *t, const char *target) {
-    char name[HOST_PATH_SIZE];
-    if (!TakeTemporaryName(target, name, [t](const char *candidate) { return LinkUnnamed(t->file.Get(), candidate); }))
-        return false;
-    memcpy(t->name, name, strlen(name) + 1);
-    return true;
+    return t->TakeName(target, [t](const char *candidate) { return LinkUnnamed(t->file.Get(), candidate); });
 }
 
 // Gives the written copy the target's name: never replacing anything when
 // failIfExists, otherwise replacing what is there in one rename, so the name
 // holds either what it held before or the whole copy.
 bool PlaceCopy(Temporary *t, const char *target, bool failIfExists) {
-    if (t->name[0] == '\0') {
+    if (!t->named) {
         if (LinkUnnamed(t->file.Get(), target)) {
             if (t->file.Close()) return true;
             KeptErrno kept;
@@ -145,7 +155,7 @@
     }
     if (!t->file.Close()) return false;
     bool placed = failIfExists ? RenameNoReplace(t->name, target, false) : Rename(t->name, target) == 0;
-    if (placed) t->name[0] = '\0';
+    if (placed) t->named = false;
     return placed;
 }
 
@@ -162,13 +172,18 @@
 
 namespace native {
 
-// One copy, in the steps below. Plan resolves the texts to places while the
-// calling thread's held directories stand; OpenSource, ReadWord and Make use
-// only those places and the copy's own descriptors, so any thread may run
-// them while the holds last; LookAtTarget and Name reach the target through
-// the calling thread's held directories.
+// One copy, in the steps below. Its owner makes the host texts (ToHostTexts)
+// and lays them where they stay for as long as the copy; Plan then resolves
+// them to places while the calling thread's held directories stand;
+// OpenSource, ReadWord and Make use only those texts and places and the
+// copy's own descriptors, so any thread may run them while the holds last;
+// LookAtTarget and Name reach the target through the calling thread's held
+// directories.
 struct Ahead {
-    char source[posix::HOST_PATH_SIZE], target[posix::HOST_PATH_SIZE], directory[posix::HOST_PATH_SIZE];
+    // The host texts, and in `copy` the room for a temporary name: on the
+    // stack for a copy made in order (CopyAs), behind this record in its own
+    // block for one made ahead (PlanAhead). The places point into them.
+    const char *source, *target, *directory;
     posix::Place from, into;  // the source, and the target's directory
     bool withWord;            // the copy reports the source's word with `added` set
     uint32_t added;
@@ -192,16 +207,42 @@
 
 using native::Ahead;
 
-bool Plan(Ahead &a, const char *from, const char *to, bool withWord, uint32_t added) {
-    if (ToHostPath(from, a.source) == 0 || ToHostPath(to, a.target) == 0) return false;
-    ParentOf(a.target, a.directory);
+// The host texts of one copy, in room for the longest: only ever on the stack
+// of the calling thread.
+struct HostTexts {
+    char source[HOST_PATH_SIZE], target[HOST_PATH_SIZE], directory[HOST_PATH_SIZE];
+};
+
+// False, with errno set, when either path has no host text.
+bool ToHostTexts(const char *from, const char *to, HostTexts *texts) {
+    if (ToHostPath(from, texts->source) == 0 || ToHostPath(to, texts->target) == 0) return false;
+    ParentOf(texts->target, texts->directory);
+    return true;
+}
+
+// The bytes the three texts take, each with its NUL, and after them a
+// temporary name beside the target.
+size_t SizeOfTexts(const HostTexts &texts) {
+    return strlen(texts.source) + 1 + strlen(texts.target) + 1 + strlen(texts.directory) + 1 +
+           TemporarySize(texts.target);
+}
+
+// Copies `text` with its NUL to *room, moves *room past it, and returns where the text now stands.
+const char *PutText(char **room, const char *text) {
+    const size_t size = strlen(text) + 1;
+    const char *put = static_cast<const char *>(memcpy(*room, text, size));
+    *room += size;
+    return put;
+}
+
+// The copy's texts already stand where they stay: the places point into them.
+void Plan(Ahead &a, bool withWord, uint32_t added) {
     a.from = Reach(a.source);
     a.into = Reach(a.directory);
     a.withWord = withWord;
     a.added = added;
     a.umaskKnown = UmaskWhileHeld(&a.umask);
     a.looked = a.replacing = false;
-    return true;
 }
 
 // O_NONBLOCK keeps a FIFO from blocking the open (it is refused here); a
@@ -280,7 +321,7 @@
     // user attributes the copy goes on without them.
     const uint32_t targetDefaults = DefaultStoredBits(false, LastComponent(a.target));
     const struct timespec times[2] = {{0, UTIME_NOW}, a.original.st_mtim};
-    const bool given = atOpen && a.copy.name[0] == '\0';
+    const bool given = atOpen && !a.copy.named;
     a.mode = mode;
     return CopyData(a.in.Get(), out, a.original) &&
            (a.bits == (targetDefaults & STORED_BITS) || StoreBits(out, nullptr, a.bits, targetDefaults) ||
@@ -299,10 +340,10 @@
             if (mode != a.mode && sys::fchmod(a.copy.file.Get(), mode) != 0) return 0;
             a.mode = mode;
         }
-        const bool unnamed = a.copy.name[0] == '\0';
+        const bool unnamed = !a.copy.named;
         if (PlaceCopy(&a.copy, a.target, failIfExists != 0)) return 1;
         // Only a failed link of the unnamed file leaves it without a name.
-        const bool linkFailed = unnamed && a.copy.name[0] == '\0' && NoHardLinks(errno);
+        const bool linkFailed = unnamed && !a.copy.named && NoHardLinks(errno);
         if (again || !linkFailed || sys::lseek(a.in.Get(), 0, SEEK_SET) < 0) return 0;
         if (!Make(a, TemporaryForm::Named)) {
             if (a.copy.file.Get() < 0) TellMissingDirectory(a.target);
@@ -315,8 +356,15 @@
 // steps of a copy made ahead, with the target looked at before the copy is
 // written, so that a refused overwrite copies no data.
 int CopyAs(const char *from, const char *to, int failIfExists, bool withWord, uint32_t added) {
-    Ahead a;
-    if (!Plan(a, from, to, withWord, added)) return 0;
+    HostTexts texts;
+    char temporary[HOST_PATH_SIZE];
+    if (!ToHostTexts(from, to, &texts)) return 0;
+    Ahead a;  // declared after its texts, which it still reads when it goes
+    a.source = texts.source;
+    a.target = texts.target;
+    a.directory = texts.directory;
+    a.copy.name = temporary;
+    Plan(a, withWord, added);
     if (!OpenSource(a)) {
         if (a.in.Get() < 0) TellMissingDirectory(a.source);
         return 0;
@@ -344,13 +392,22 @@
     return posix::CopyAs(from, to, failIfExists, true, added);
 }
 
+// Many planned copies may wait at once, so each takes only the room its own
+// texts need: one block with the record, the texts, and room for the
+// temporary name that an overwrite may have to take.
 Ahead *PlanAhead(const char *from, const char *to, uint32_t added) {
-    void *block = sys::malloc(sizeof(Ahead));
+    posix::HostTexts texts;
+    if (!posix::ToHostTexts(from, to, &texts)) return nullptr;
+    void *block = sys::malloc(sizeof(Ahead) + posix::SizeOfTexts(texts));
     if (block == nullptr) return nullptr;
     Ahead *ahead = new (block) Ahead;
-    if (posix::Plan(*ahead, from, to, true, added)) return ahead;
-    DropAhead(ahead);
-    return nullptr;
+    char *room = static_cast<char *>(block) + sizeof(Ahead);
+    ahead->source = posix::PutText(&room, texts.source);
+    ahead->target = posix::PutText(&room, texts.target);
+    ahead->directory = posix::PutText(&room, texts.directory);
+    ahead->copy.name = room;
+    posix::Plan(*ahead, true, added);
+    return ahead;
 }
 
 // Only into an unnamed temporary: where none can be made, the copy is made
@@ -379,6 +436,7 @@
 
 void DropAhead(Ahead *ahead) {
     posix::KeptErrno kept;
+    // Before the block goes: a temporary that still has a name is removed by it, and the name stands in the block.
     ahead->~Ahead();
     sys::free(ahead);
 }
